The screen turn tests leave the inside of the picture almost unchecked. The frame test marks a single pixel in a frame of zeros, so a turn that moved other pixels to the wrong place would still pass. The touch table holds just the window's corners and centre. Please make the tests check that every window pixel shows the right portrait pixel, both through the pixel mappings and through a whole turned frame with its colours, and that a touch away from the corners and centre turns correctly too. Existing checks must stay as strict as they are.

The frame test builds a portrait buffer filled with zeros, writes one marked colour into it for each entry of `pixelCases`, turns it, and looks for that colour in the window's picture. This proves two things: the marked pixel lands in the right place and nowhere else, and every other window pixel has been written, because the landscape buffer starts out filled with 0xAA. It does not prove where the other window pixels come from.

The cause is the background. Apart from the marked pixel, the whole frame is zero, so all those source pixels are interchangeable. If `turnFrameToLandscape` swapped two unmarked pixels, or copied one of them twice and dropped another, the result would still be zeros and the test would pass. Only the portrait pixels named in `pixelCases` ever carry a value that can be recognised.

Take window pixel (300, 10). The header says that window pixel (x, y) shows portrait pixel (319 - y, x), so this one must show portrait pixel (309, 300). Suppose a faulty turn read portrait pixel (310, 300) instead. With the present frame, and as long as neither pixel is the marked one, both are zero. The window pixel is then zero as expected, and the mistake goes unnoticed.

The remedy is a frame in which no two pixels look the same. Both coordinates need nine bits, since x runs to 319 and y to 479, so one byte each is not enough. I put the low byte of x in red, the low byte of y in green, and the two ninth bits together in blue. Portrait pixel (309, 300) becomes 53, 44, 3, 255, while (310, 300) becomes 54, 44, 3, 255. The same faulty turn now fails at window pixel (300, 10), and the failure message names that position.

This colouring also says something about channel order. Red and green differ wherever the low bytes of x and y differ, and blue never exceeds 3, so a turn that exchanged two colour channels would fail at a great many pixels. I keep alpha at 0xFF throughout. It is the natural value for an opaque frame, and the marked pixel uses it already. Varying alpha as well would add nothing to the uniqueness of the colours.

I considered extending `pixelCases` instead. More entries would make more pixels recognisable, but each entry costs a complete turn and a complete scan of the window, and the table would still cover a sample. One frame with distinct colours covers all 320 by 480 pixels with a single turn. The marked-pixel test stays, because its expected positions are written out by hand and its failure is easy to read.

The expected portrait position in the new frame test should not come from `windowPixelToPortrait`. If that function and the frame turn shared the same mistake, the comparison would agree with itself. I therefore write the rule out as 319 - y and x, as the header states it. The mapping functions deserve their own sweep against the same rule: for every window pixel, `windowPixelToPortrait` must give that portrait position, and `portraitPixelToWindow` must lead back to the starting pixel. For window pixel (300, 10) this means (309, 300) on the way out and (300, 10) on the way back.

Two frame tests need the same index arithmetic, and this is where a test can easily go wrong by itself. The portrait frame is stored bottom-up, so the row in memory is 479 minus the picture's y, whereas the landscape picture is stored top-down. I want each rule to exist once, in a small helper beside the other file-local declarations, and the marked-pixel test should use the helpers too. The comment about the bottom-up rows belongs with the helper that applies that rule.

Moving the arithmetic must not change what the existing test touches. For portrait pixel (309, 300) the present expression takes row 179 from the bottom and gives byte offset (179 * 320 + 309) * 4, which is 230356, and the helper computes the same value. For window pixel (300, 10), both forms give (10 * 480 + 300) * 4, which is 20400. The frame size remains 320 * 480 * 4 and only becomes shared between the tests. The assertions in the marked-pixel test stay as they are.

Touches follow a slightly different rule, because they are measured on the screen's edges rather than on pixel centres: portrait x is 320 minus window y. `touchCases` has only corners and the centre, as its comment says, and those are the most symmetric points available. I add window touch (100, 30), whose portrait position is (290, 100). No two of these four numbers have a simple relation other than the one the rule itself demands. The comment above the table has to mention the new point. A full sweep seems unnecessary here, since a touch conversion handles one point and has no buffer to walk.

In both sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong turn would otherwise be likely to print a failure for most of the 153600 pixels, and the first wrong position is enough to start from. Holding a pixel as a `std::array` of four bytes lets the assertion compare all channels at once and print both colours. That needs the `<array>` header, and copying the colour into the frame needs `<algorithm>`.

I leave two things out on purpose. Positions outside the window or the frame are not tested, because the header promises nothing about them and a test would invent a contract. The header also declares `pixel_order`, but `turnFrameToLandscape` takes no such argument and is documented as RGBA on both sides, so the tests stay with RGBA. The new expectations all follow from the header's stated rules, so they should hold for the program as it stands.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 using platform::screen_point;
+using rgba_pixel = std::array<uint8_t, 4>;
+
+const size_t frameBytes = 320 * 480 * 4;
+
+// Where a portrait pixel starts in a frame as glReadPixels gives it: the top row of the picture is the last row
+// in memory.
+size_t portraitOffset(screen_point portrait)
+{
+    return static_cast<size_t>((479 - portrait.y) * 320 + portrait.x) * 4;
+}
+
+// Where a window pixel starts in the landscape picture: the top row of the picture is the first row in memory.
+size_t windowOffset(screen_point window)
+{
+    return static_cast<size_t>(window.y * 480 + window.x) * 4;
+}
+
+// A colour that no other portrait pixel has: the low bytes of x and y, then their ninth bits together.
+rgba_pixel colourOf(screen_point portrait)
+{
+    const int ninthBits = (portrait.x >> 8) | ((portrait.y >> 8) << 1);
+    return {{static_cast<uint8_t>(portrait.x & 0xFF), static_cast<uint8_t>(portrait.y & 0xFF),
+             static_cast<uint8_t>(ninthBits), 0xFF}};
+}
 
 struct TouchCase
 {
@@ -15,13 +41,14 @@
     screen_point portrait;
 };
 
-// portrait x = 320 - window y, portrait y = window x, on the window's corners and centre.
+// portrait x = 320 - window y, portrait y = window x, on the window's corners, its centre and a point off both.
 const TouchCase touchCases[] = {
     {{0, 0}, {320, 0}},
     {{480, 0}, {320, 480}},
     {{0, 320}, {0, 0}},
     {{480, 320}, {0, 480}},
     {{240, 160}, {160, 240}},
+    {{100, 30}, {290, 100}},
 };
 
 TEST(ScreenTurn, WindowTouchesBecomePortraitTouchesAndBack)
@@ -76,15 +103,26 @@
     }
 }
 
+TEST(ScreenTurn, EveryWindowPixelMapsToItsPortraitPixelAndBack)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+        {
+            const screen_point portrait = platform::windowPixelToPortrait({x, y});
+            ASSERT_EQ(portrait.x, 319 - y) << "window pixel " << x << "," << y;
+            ASSERT_EQ(portrait.y, x) << "window pixel " << x << "," << y;
+            const screen_point window = platform::portraitPixelToWindow(portrait);
+            ASSERT_EQ(window.x, x) << "window pixel " << x << "," << y;
+            ASSERT_EQ(window.y, y) << "window pixel " << x << "," << y;
+        }
+}
+
 TEST(ScreenTurn, MarkedFramePixelAppearsAtTheExpectedWindowPixel)
 {
-    const size_t frameBytes = 320 * 480 * 4;
     for (const PixelCase& c : pixelCases)
     {
-        // The frame as glReadPixels gives it: the top row of the picture is the last row in memory.
         std::vector<uint8_t> portrait(frameBytes, 0);
-        const int rowFromBottom = 479 - c.portrait.y;
-        uint8_t* marked = &portrait[(rowFromBottom * 320 + c.portrait.x) * 4];
+        uint8_t* marked = &portrait[portraitOffset(c.portrait)];
         marked[0] = 0xFF;
         marked[1] = 0x80;
         marked[2] = 0x01;
@@ -96,7 +134,7 @@
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 480; ++x)
             {
-                const uint8_t* pixel = &landscape[(y * 480 + x) * 4];
+                const uint8_t* pixel = &landscape[windowOffset({x, y})];
                 const bool isMarked = pixel[0] == 0xFF && pixel[1] == 0x80 && pixel[2] == 0x01 && pixel[3] == 0xFF;
                 const bool expected = x == c.window.x && y == c.window.y;
                 ASSERT_EQ(isMarked, expected) << "window pixel " << x << "," << y << " for portrait " << c.portrait.x << ","
@@ -108,4 +146,27 @@
             }
     }
 }
+
+TEST(ScreenTurn, WholeFrameTurnsWithEveryPixelInItsPlace)
+{
+    std::vector<uint8_t> portrait(frameBytes, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 320; ++x)
+        {
+            const rgba_pixel colour = colourOf({x, y});
+            std::copy(colour.begin(), colour.end(), &portrait[portraitOffset({x, y})]);
+        }
+
+    std::vector<uint8_t> landscape(frameBytes, 0xAA);
+    platform::turnFrameToLandscape(portrait.data(), landscape.data());
+
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+        {
+            const uint8_t* pixel = &landscape[windowOffset({x, y})];
+            const rgba_pixel shown = {{pixel[0], pixel[1], pixel[2], pixel[3]}};
+            const rgba_pixel expected = colourOf({319 - y, x});
+            ASSERT_EQ(shown, expected) << "window pixel " << x << "," << y;
+        }
+}
 } // namespace
